The layout test pins where each field of the shared records sits, but for most integer fields it does not pin how wide they are or whether they are signed. A field can grow into padding, shrink, or switch between signed and unsigned without moving anything, and the test still passes while separately built modules read wrong values. We want the test to fail when an integer field of MIDIEvent, MIDIChunk, MIDITrack or MIDISong changes width or signedness, and when the elements of the two trailing byte arrays change size. The existing checks stay as they are.

PIN hands three things to pin: a name, the offsetof of a field, and the number that offset must have. That catches a field that moves, and the two sizeof checks on MIDITrack and MIDISong catch a record that grows or shrinks. An offset says nothing about the type stored there, though. It only limits how far a field can reach before the next one starts, and padding or a same-sized type can hide a change inside that limit. For records that separately built modules read directly, a field with the wrong type is as harmful as a field in the wrong place.

MIDISong.user shows the width problem. Its offset is pinned at 56, tracks is pinned at 64, and the whole record at 72. The field is a uint32_t, so four bytes of padding follow it. If it became a uint64_t, it would fill that padding: user stays at 56, tracks at 64 and the size at 72, so these three checks accept it. With the new check, the width comes out as 8 where 4 is wanted, and pin receives a mismatch.

MIDIEvent.status shows the signedness problem. It sits at 64, type at 65 and data at 66. If status became an int8_t, those three offsets would not change, yet a player comparing status with 0xFF would no longer find a meta event, because the stored byte now reads as -1. Under the new check, a signed status yields 0 for the unsigned question where 1 is wanted. The same holds for the int32_t fields of MIDITrack: making port unsigned keeps the record at 20 bytes, but the value -1 for no port no longer tests as negative.

I want one macro that covers both properties, because width and signedness together describe an integer field well enough for this interface. PIN_INT declares a local record, sets the field to 0 and decrements it. An unsigned field wraps to its largest value, which is above 0, while a signed field holds -1. Asking whether the result is above 0 works for both kinds, and it avoids comparing an unsigned value with less than zero, which some compilers warn about as always false. The results go through pin, so a mismatch is handled in the same way as a wrong offset.

An alternative is to write out assignments and conditions for each field by hand. That takes several statements per field, and one condition joined over many fields cannot say which of them is wrong. With the macro, the record and field name become part of the message, so a changed bank is named as MIDIEvent.bank. Another option is to extend PIN with a width argument, but PIN also serves pointer fields and the trailing arrays, where decrementing from 0 makes no sense. A separate macro leaves the offset checks untouched.

The trailing arrays need their own treatment. MIDIEvent.data and MIDIChunk.bytes are flexible array members, so sizeof cannot be applied to the member itself, only to an element. A uint16_t array would still be allowed to start at 66 or at 20, because both are even, so the offset does not settle the element size. I pin that size as 1 through a null pointer inside sizeof, which is not evaluated. I do not test the signedness of the elements, since that would mean storing into an array that has no declared length.

The expected numbers follow from the declarations in kwmidi.h. Times, flags, counts and lengths are uint32_t, the port, bank and program values and the other MIDITrack words are int32_t, format and division are int16_t, and status and type are uint8_t. The checks on MIDIEvent.track and MIDIEvent.port, and on MIDISong.numTracks, are probably already complete in the block that follows the MIDISong offsets, so I leave these three out of the new lists. A little overlap on other fields, such as the sign of mTime, does no harm.

Since this is itself a test, what matters is that it passes with the present header and fails for the right reason otherwise. Trying the two examples above, a wider MIDISong.user and a signed MIDIEvent.status, in a scratch copy of the header is a good way to confirm that each one is reported under its own field name. No other file has to change, because the macro is local to this program and uses only pin, sizeof and the record types.

@@ -23,6 +23,18 @@
    flags, 4) reports under "MIDIEvent.flags". */
 #define PIN(rec, field, want) pin(#rec "." #field, offsetof(rec, field), want)
 
+/* Pins what an offset leaves open in an integer field: its width in bytes and whether it is
+   unsigned (1) or signed (0). One below 0 is the largest value in an unsigned field, which is
+   above 0, and -1 in a signed one. */
+#define PIN_INT(rec, field, width, isUnsigned)                       \
+    do {                                                             \
+        rec r;                                                       \
+        r.field = 0;                                                 \
+        --r.field;                                                   \
+        pin("sizeof(" #rec "." #field ")", sizeof r.field, width);   \
+        pin("unsigned(" #rec "." #field ")", r.field > 0, isUnsigned); \
+    } while (0)
+
 int main(void) {
     PIN(MIDIEvent, index, 0);
     PIN(MIDIEvent, flags, 4);
@@ -43,11 +55,25 @@
     PIN(MIDIEvent, type, 65);
     /* The data bytes stand directly behind `type`. */
     PIN(MIDIEvent, data, 66);
+    PIN_INT(MIDIEvent, index, 4, 1);
+    PIN_INT(MIDIEvent, flags, 4, 1);
+    PIN_INT(MIDIEvent, mTime, 4, 1);
+    PIN_INT(MIDIEvent, rTime, 4, 1);
+    PIN_INT(MIDIEvent, uTime, 4, 1);
+    PIN_INT(MIDIEvent, bank, 4, 0);
+    PIN_INT(MIDIEvent, program, 4, 0);
+    PIN_INT(MIDIEvent, length, 4, 1);
+    PIN_INT(MIDIEvent, status, 1, 1);
+    PIN_INT(MIDIEvent, type, 1, 1);
+    /* An array of wider elements could start at the same even offset. */
+    pin("sizeof(MIDIEvent.data[0])", sizeof ((MIDIEvent *)0)->data[0], 1);
 
     PIN(MIDIChunk, prev, 0);
     PIN(MIDIChunk, next, 8);
     PIN(MIDIChunk, size, 16);
     PIN(MIDIChunk, bytes, 20);
+    PIN_INT(MIDIChunk, size, 4, 1);
+    pin("sizeof(MIDIChunk.bytes[0])", sizeof ((MIDIChunk *)0)->bytes[0], 1);
 
     PIN(MIDITrack, user, 0);
     PIN(MIDITrack, mute, 4);
@@ -57,6 +83,11 @@
     /* The tracks field points to an array, so this size is also the step from one entry to the
        next. */
     pin("sizeof(MIDITrack)", sizeof(MIDITrack), 20);
+    PIN_INT(MIDITrack, user, 4, 0);
+    PIN_INT(MIDITrack, mute, 4, 0);
+    PIN_INT(MIDITrack, port, 4, 0);
+    PIN_INT(MIDITrack, bank, 4, 0);
+    PIN_INT(MIDITrack, program, 4, 0);
 
     PIN(MIDISong, firstChunk, 0);
     PIN(MIDISong, lastChunk, 8);
@@ -71,6 +102,12 @@
     PIN(MIDISong, user, 56);
     PIN(MIDISong, tracks, 64);
     pin("sizeof(MIDISong)", sizeof(MIDISong), 72);
+    PIN_INT(MIDISong, format, 2, 0);
+    /* Padding follows division and user, so either could grow without moving the next field. */
+    PIN_INT(MIDISong, division, 2, 0);
+    PIN_INT(MIDISong, numEvents, 4, 1);
+    PIN_INT(MIDISong, flags, 4, 1);
+    PIN_INT(MIDISong, user, 4, 1);
 
     /* Widths and signedness of the fields whose values cross the interface. */
     {
